When a numeric entry is decoded, the membership-number sources are tried in a chain of nested `!found` blocks. Each block records the number itself, and two of them separately add the player to the database. The first name + blank + surname form is also spelled out by hand in several lookups. This makes the search order hard to follow and makes it easy to forget a step when a source changes.

Make the membership-number search readable as one ordered sequence, with the number recorded in one place and the name form defined once. Results, source order and database additions must stay exactly as they are.

The numeric branch of `DecodeEntry` mixes two jobs. It decides whether the entry is a record number or a membership number, and it also walks through the sources that can hold a membership number. That second job is three consecutive blocks, for the member index, the national list and the scorer's names database. Each block is guarded by `!found`, and each assigns both `found` and `result.number`. The last two also handle `add_to_database` themselves.

The repetition matters because the rule behind it is simple. A hit by record number leaves `result.number` empty, and a hit by membership number sets it to `key`, whichever source held it. Today that rule has to be inferred from three identical assignments at different nesting depths. Someone who changes one source has to remember to set the display name, the number and the optional database addition, and nothing in the structure helps with that.

I move the search by membership number into a helper, `NameByMembershipNumber`, which returns an optional name. Inside it, the first source that answers ends the search with a return, so the order reads from top to bottom without a flag. `DecodeEntry` keeps the record-number attempt, calls the helper when that attempt finds nothing, and sets `result.number` once if the helper returns a name. I pass in the `MemberIndex` reference that `DecodeEntry` already uses for `NameByNumber`, so the helper does not need to fetch the index again.

The second, smaller duplication is the expression that joins a first name and a surname with a blank. `DecodeEntry` and `DecodeNumberCased` build it for display from a national-list pair, and `GetNameDetails` builds it as the key for `PlayerByName`. That key only works if it has the same form as the names in the index, which `MemberEntry::Name` documents as first name, blank, surname. A small `JoinName` gives that form one definition in this module and is the natural counterpart of `SplitName`.

It is tempting to make `DecodeNumberCased` call the new helper too, since it also tries the member index and then the national list. I decide against that. It stops after those two sources, so sharing the whole search would give some clubs a third lookup and could change what a stored entry shows. `CombineNames` probably reaches this function for every player of every team, so an extra database read there would also be costly. A parameter to switch the third source off would bring back the branching I want to remove, so this function only takes over `JoinName`.

Two details need care. The scorer lookup can throw when its file is not a names database, and the existing comment says that `DecodeName` catches it. The helper therefore adds no try block and lets the exception through as before. The scorer database also returns one full name, which must be split before the player is added, while the display keeps the name exactly as returned. The helper returns that original optional rather than a rejoined version, because splitting and joining could alter the spacing.

Take the entry "1234", found neither as a record number nor in the member index, with a national-list line "1234,Ann,Lee". The present lines set `found` to "Ann Lee", add the player if asked, and set `result.number` to "1234". With the helper, `NationalListName` supplies the same pair, `AddFoundPlayer` receives the same three texts, "Ann Lee" is returned, and the caller sets the number to "1234". If "1234" is a record number in use and the numbers-only setting is off, the helper is never called and the number stays empty, as it does now.

A test should pin down the boundary between the two kinds of hit: an empty `number` for a record-number match, and the cleaned key for a match in the member index or the national list. It should also check that a national-list match adds a player only when `add_to_database` is true. For `GetNameDetails`, "John  Smith" with two blanks should still find a stored John Smith, because `SplitName` yields "John" and "Smith", and `JoinName` produces "John Smith" just as the inline expression does.

@@ -147,6 +147,11 @@
   return std::make_pair(first->second, surname->second);
 }
 
+// First name + blank + surname: the form in which names are shown and looked up.
+std::string JoinName(const std::string& first, const std::string& surname) {
+  return first + " " + surname;
+}
+
 // Adds a player found outside the player database under his membership number.
 void AddFoundPlayer(Workspace& ws, const std::string& first, const std::string& surname,
                     const std::string& number) {
@@ -168,6 +173,27 @@
   const MemberEntry& e = index.Entry(static_cast<int>(value));
   if (!e.in_use()) return std::nullopt;
   return e.Name();
+}
+
+// The name held under a membership number: the member index is tried first, then the national list
+// and, for clubs of the body that uses it, the scorer's names database. A player found outside the
+// player database is added to it under the number when the caller asks.
+std::optional<std::string> NameByMembershipNumber(Workspace& ws, const MemberIndex& index,
+                                                  const std::string& key, bool add_to_database) {
+  if (auto name = index.NameByNumber(key)) return name;
+  if (auto name = NationalListName(ws, key)) {
+    if (add_to_database) AddFoundPlayer(ws, name->first, name->second, key);
+    return JoinName(name->first, name->second);
+  }
+  if (NationalBodyCode(ws) != "ACBL") return std::nullopt;
+  // This call may throw when the file is not a names database; DecodeName catches it.
+  auto name = ScorerPlayerName(ScorerPlayerDbPath(ws), key);
+  if (name && add_to_database) {
+    // The scorer database gives one full name, so it is split before the player is added.
+    auto [first, surname] = SplitName(*name);
+    AddFoundPlayer(ws, first, surname, key);
+  }
+  return name;
 }
 
 DecodedName DecodeEntry(Workspace& ws, const std::string& text, bool proper_case,
@@ -191,29 +217,8 @@
       // the record number.
       if (!numbers_only) found = PlayerByRecordNumber(ws, key);
       if (!found) {
-        found = index.NameByNumber(key);
+        found = NameByMembershipNumber(ws, index, key, add_to_database);
         if (found) result.number = key;
-      }
-      if (!found) {
-        if (auto name = NationalListName(ws, key)) {
-          found = name->first + " " + name->second;
-          // A name found only in the national list is added to the player database under its
-          // number when the caller asks.
-          if (add_to_database) AddFoundPlayer(ws, name->first, name->second, key);
-          result.number = key;
-        }
-      }
-      if (!found && NationalBodyCode(ws) == "ACBL") {
-        // This call may throw when the file is not a names database; DecodeName catches it.
-        if (auto name = ScorerPlayerName(ScorerPlayerDbPath(ws), key)) {
-          found = *name;
-          if (add_to_database) {
-            // The scorer database gives one full name, so it is split before the player is added.
-            auto [first, surname] = SplitName(*name);
-            AddFoundPlayer(ws, first, surname, key);
-          }
-          result.number = key;
-        }
       }
       if (found) result.display = *found;
     } else {
@@ -304,7 +309,7 @@
       if (auto name = MemberLookup(ws).NameByNumber(t)) {
         t = *name;
       } else if (auto national = NationalListName(ws, t)) {
-        t = national->first + " " + national->second;
+        t = JoinName(national->first, national->second);
       }
     }
     if (proper_case) return ProperCelt(t);
@@ -348,7 +353,7 @@
     rec.Surname = surname;
     // The name is looked up as first + blank + surname after SplitName, so "John  Smith" with two
     // blanks matches "John Smith".
-    if (auto pid = index.PlayerByName(first + " " + surname)) return GetMember(ws, *pid);
+    if (auto pid = index.PlayerByName(JoinName(first, surname))) return GetMember(ws, *pid);
     return rec;
   } catch (...) {
     ReportHandlerError(ws.ui, "GetNameDetails", kNamesModule);
